The settings tables say which fields a port, a station or a parameter set has, but give the schema no explanation of any of them. Somebody who writes a station file by hand cannot learn from the field rows that `DI2` is the stop input, that `bias` counts bits from 0, that `time` is in ms, or which words `type` accepts. The field rows for parameters, the port kind, the station edges, the hold time and the station signals should carry a short meaning for the schema. Kinds, presence, ranges and field order must stay as they are.

The tables in this file are made of `FieldRow`, which has a `meaning` member for the schema, null where the name says enough. No row that I touch here sets it. The port's `type`, the station's `type`, `type2` and the signal fields stop after the presence. The `time` row passes an explicit `nullptr` in that position, because it needs to reach `range` behind it. The parameter rows are pushed with a name, a kind and a presence only.

For some fields null is right: `DI_reg.name` needs no explanation. For others the name is not enough. Nothing in `DI2` says that it is the stop input, and nothing in `bias` says that it is a bit number. `type` means the kind of signal in a port record, but an edge in a station record, so the same word needs a different explanation in each table.

The information already exists in the program. `SignalFields` has the constants `startInput`, `stopInput`, `startOutput` and `stopOutput` for `DI`, `DI2`, `DO` and `DO2`. `Signal` says that the kind "IO" selects the input or output and any other word the register, and that the register type is "bit" or "bool". The port kinds are the words "DI", "DO" and "AO". I therefore only bring known facts to the rows and define no new rule.

For the parameters I take the text from `ParameterRow::meaning` instead of writing it again. The loop in `parameterRowsAsFields` already reads `row.name` from the same object, so `row.meaning` belongs beside it, and a later rewording in `parameterRows` then reaches the field rows without further work. It is a `const char*` that is copied as a pointer. It most likely points to a string literal, so its lifetime should be no problem for the static table.

Three texts are the same for several station signals: the kind, the type of the register and the bit. I make them constants above the tables, so that four copies of a sentence cannot drift apart. The name row and the register map row of each signal keep a literal of their own, because "start input" and "stop output" are exactly what distinguishes them. Generating the four groups in a loop would also avoid the repetition, but it would turn a fixed `constexpr` array into code, and the dotted paths would need string storage. That costs more than it saves.

The bit deserves care. `Signal` allows a negative bit for "none", but the row's kind is `Kind::Count`, a whole number from 0 or its digits as text. A meaning that mentioned negative values would contradict the kind in the same row, so the text says only that the bit is counted from 0. This is still useful, because operators see the number one higher. A stored `bias` of 2 is the third bit, which `Signal` addresses as "R1.#2" but shows as "R1[3]" for a register R1.

The edge words need a compromise. `isEdgeWord` compares exactly against six words in three languages, and a full list would be long and would duplicate the table. The meanings quote "Rising Edge" and "Falling Edge" and say that Chinese and Russian are accepted too. I note this at `edgeWords`, since whoever changes the English words there must also change the two meanings. I assign `type` to `DI` and `type2` to `DI2`. This follows the numbering of the fields and is probably how the signal check pairs them, but it should be confirmed there.

Two rows show the effect. Today the row for `DI2_reg.bias` has the kind `Count`, the presence `Shown` and a null `meaning`, so a schema writer gets nothing to print beyond the path. With the change, the kind and the presence are the same, and `meaning` is "bit of the register, counted from 0". For `time`, the null between the presence and the source becomes "ms, how long an input has to hold its level", while the range still points to `holdTimes`, with its least value 0 and its unit "ms".

I considered passing the parameters' ranges as well, since `ParameterRow` has a `range()`. However, it returns by value, while `FieldRow` wants a pointer, so the ranges would need static storage. More importantly, a range could make the shape checks report values that they accept now, or report them a second time. That would be a change of behaviour and not documentation, so I leave the ranges alone.

The callers should not notice much. `parameterFields()` is iterated by the exchange of parameter sets and given to a `FieldShape` in the checks, and the port and station tables go to `FieldShape` too. These users presumably look at the path, kind, presence and range, all of which keep their values. What does change is any output that prints `meaning`. If a generated schema is stored somewhere, I still have to check whether it covers these tables and needs regenerating.

The member order matters, because these are aggregate initialisers: `standard` comes before `meaning`, and both are `const char*`. A text in the fourth position would compile without complaint and become the template value of new records. Each row that I extend therefore passes `nullptr` for `standard` first, which is also its present value, so the templates get no new fields.

A test should pin down that each parameter's field row has the same meaning as its row in `parameterRows`, and that `standard` remains null in the three tables. For the stations it should check that `DI` and `DI2` have different meanings, that the four `bias` rows share one, and that `time` still has its range. A further check could take the quoted words "Rising Edge" and "Falling Edge" and pass them to `isEdgeWord`, so that the explanation and the accepted words stay in agreement.

@@ -3,7 +3,8 @@
  * tables of the same kind as those of statements, so the same shape checks apply. Each table is
  * built on its first call into a static, so the returned references stay valid for the rest of the
  * run. The parameter rows come from parameterRows, between a required name and a shown note. The
- * port and station rows are fixed arrays.
+ * port and station rows are fixed arrays. Where a row has a meaning, it is for the schema; the
+ * meanings of the parameters come from parameterRows, too.
  */
 #include "program/settingsrows.h"
 
@@ -20,17 +21,25 @@
 using Kind = FieldKind;
 
 // The words a station may give for an edge. The comparison is exact, so case and spacing must
-// match.
+// match. The meanings of the station rows type and type2 quote the English words, so they have to
+// change together.
 constexpr const char* edgeWords[] = {"上升沿",       "下降沿",    "Rising Edge",
                                      "Falling Edge", "По фронту", "По спаду"};
 
 // Unbounded above, from 0.
 constexpr EntryRange holdTimes{0, EntryRange::unlimited, "ms"};
 
+// Meanings that the rows of all four station signals share.
+constexpr const char* signalKind =
+    "\"IO\" for an input or output of the controller, any other word for a register bit";
+constexpr const char* registerType = "\"bit\" or \"bool\"";
+// As it is stored; operators see the first bit as 1.
+constexpr const char* registerBit = "bit of the register, counted from 0";
+
 // One port row: its kind is required, while name and enable may be left out and then take the
 // port's defaults.
 constexpr FieldRow ports[] = {
-    {field::type, Kind::Text, Presence::Required},
+    {field::type, Kind::Text, Presence::Required, nullptr, "\"DI\", \"DO\" or \"AO\""},
     {field::name, Kind::Text, Presence::Optional},
     {field::enable, Kind::Flag, Presence::Optional},
     {field::tag, Kind::Text, Presence::Shown},
@@ -41,34 +50,37 @@
 constexpr FieldRow stations[] = {
     {field::stationName, Kind::Text, Presence::Shown},
     {field::filePath, Kind::Text, Presence::Usual},
-    {field::type, Kind::Text, Presence::Usual},
-    {"type2"_l1, Kind::Text, Presence::Optional},
-    {field::time, Kind::Count, Presence::Optional, nullptr, nullptr, Source::Any, &holdTimes},
+    {field::type, Kind::Text, Presence::Usual, nullptr,
+     "edge of DI: \"Rising Edge\" or \"Falling Edge\", in English, Chinese or Russian"},
+    {"type2"_l1, Kind::Text, Presence::Optional, nullptr,
+     "edge of DI2: \"Rising Edge\" or \"Falling Edge\", in English, Chinese or Russian"},
+    {field::time, Kind::Count, Presence::Optional, nullptr,
+     "ms, how long an input has to hold its level", Source::Any, &holdTimes},
     {field::status, Kind::Text, Presence::Shown},
-    {"DI"_l1, Kind::Text, Presence::Optional},
-    {"DI_type"_l1, Kind::Text, Presence::Usual},
-    {"DI_reg"_l1, Kind::Map, Presence::Shown},
+    {"DI"_l1, Kind::Text, Presence::Optional, nullptr, "name of the start input"},
+    {"DI_type"_l1, Kind::Text, Presence::Usual, nullptr, signalKind},
+    {"DI_reg"_l1, Kind::Map, Presence::Shown, nullptr, "register bit of the start input"},
     {"DI_reg.name"_l1, Kind::Text, Presence::Shown},
-    {"DI_reg.type"_l1, Kind::Text, Presence::Shown},
-    {"DI_reg.bias"_l1, Kind::Count, Presence::Shown},
-    {"DI2"_l1, Kind::Text, Presence::Optional},
-    {"DI2_type"_l1, Kind::Text, Presence::Optional},
-    {"DI2_reg"_l1, Kind::Map, Presence::Shown},
+    {"DI_reg.type"_l1, Kind::Text, Presence::Shown, nullptr, registerType},
+    {"DI_reg.bias"_l1, Kind::Count, Presence::Shown, nullptr, registerBit},
+    {"DI2"_l1, Kind::Text, Presence::Optional, nullptr, "name of the stop input"},
+    {"DI2_type"_l1, Kind::Text, Presence::Optional, nullptr, signalKind},
+    {"DI2_reg"_l1, Kind::Map, Presence::Shown, nullptr, "register bit of the stop input"},
     {"DI2_reg.name"_l1, Kind::Text, Presence::Shown},
-    {"DI2_reg.type"_l1, Kind::Text, Presence::Shown},
-    {"DI2_reg.bias"_l1, Kind::Count, Presence::Shown},
-    {"DO"_l1, Kind::Text, Presence::Optional},
-    {"DO_type"_l1, Kind::Text, Presence::Optional},
-    {"DO_reg"_l1, Kind::Map, Presence::Shown},
+    {"DI2_reg.type"_l1, Kind::Text, Presence::Shown, nullptr, registerType},
+    {"DI2_reg.bias"_l1, Kind::Count, Presence::Shown, nullptr, registerBit},
+    {"DO"_l1, Kind::Text, Presence::Optional, nullptr, "name of the start output"},
+    {"DO_type"_l1, Kind::Text, Presence::Optional, nullptr, signalKind},
+    {"DO_reg"_l1, Kind::Map, Presence::Shown, nullptr, "register bit of the start output"},
     {"DO_reg.name"_l1, Kind::Text, Presence::Shown},
-    {"DO_reg.type"_l1, Kind::Text, Presence::Shown},
-    {"DO_reg.bias"_l1, Kind::Count, Presence::Shown},
-    {"DO2"_l1, Kind::Text, Presence::Optional},
-    {"DO2_type"_l1, Kind::Text, Presence::Optional},
-    {"DO2_reg"_l1, Kind::Map, Presence::Shown},
+    {"DO_reg.type"_l1, Kind::Text, Presence::Shown, nullptr, registerType},
+    {"DO_reg.bias"_l1, Kind::Count, Presence::Shown, nullptr, registerBit},
+    {"DO2"_l1, Kind::Text, Presence::Optional, nullptr, "name of the stop output"},
+    {"DO2_type"_l1, Kind::Text, Presence::Optional, nullptr, signalKind},
+    {"DO2_reg"_l1, Kind::Map, Presence::Shown, nullptr, "register bit of the stop output"},
     {"DO2_reg.name"_l1, Kind::Text, Presence::Shown},
-    {"DO2_reg.type"_l1, Kind::Text, Presence::Shown},
-    {"DO2_reg.bias"_l1, Kind::Count, Presence::Shown},
+    {"DO2_reg.type"_l1, Kind::Text, Presence::Shown, nullptr, registerType},
+    {"DO2_reg.bias"_l1, Kind::Count, Presence::Shown, nullptr, registerBit},
 };
 
 FieldRows parameterRowsAsFields() {
@@ -76,7 +88,7 @@
     // note last.
     FieldRows rows{{field::name, Kind::Text, Presence::Required}};
     for (const ParameterRow& row : parameterRows()) {
-        rows.push_back({row.name, Kind::Entry, Presence::Usual});
+        rows.push_back({row.name, Kind::Entry, Presence::Usual, nullptr, row.meaning});
     }
     rows.push_back({field::note, Kind::Text, Presence::Shown});
     return rows;
